ParseDuration promises that values beyond the signed 64-bit nanosecond range are invalid, but some are still accepted. When the numbers so far already add up to 2^63 ns and the next one is worth 2^63 ns too, the total wraps to zero: 9223372036854775808ns written twice in a row parses as 0s. A configured duration must not silently turn into zero, so such input should fail with the usual "invalid duration" error. The range checks are also spelled out separately at each arithmetic step; they should follow one consistent rule. Other inputs keep their results and error texts.

ParseDuration walks over the text one component at a time. For each component it reads the whole digits, an optional fraction and a unit, turns them into a magnitude in nanoseconds, and adds that to total. The sign is kept apart, so every magnitude is a uint64_t that may go up to kLimit, which is 2^63, the magnitude of the most negative duration.

The gap is in the last step of the loop. The code runs total += value and only afterwards asks whether total > kLimit. Both operands have been held to at most 2^63, so their sum can be as large as 2^64, which does not fit in a uint64_t. That one sum wraps to 0, and 0 passes the comparison.

Take 9223372036854775808ns9223372036854775808ns. The first component gives a value of 2^63, and total becomes 2^63, which is allowed. The second component also gives 2^63, the addition wraps, and total is 0. The loop ends and the result is a successful duration of 0 ns, although the text describes about 584 years. With a leading minus sign the outcome is the same, because negating 0 is still 0.

Only the sum of exactly 2^64 is affected. If either operand is smaller than 2^63, the sum stays below 2^64 and the existing comparison catches it. The same sum can be reached in other ways, though: two components of 4611686018427387904ns bring total to 2^63, and 9223372036854775.808us is also worth 2^63 ns. Text that follows the wrapped sum is then added to 0, so a trailing 5s would yield a plausible five seconds.

This matters because the documented contract says that values beyond the range are invalid, and the flag handling in config passes its text straight to ParseDuration. Nobody is likely to type such a value on purpose, but a parser that returns zero for a huge number is wrong in the worst direction, since zero looks like a deliberate setting.

The smallest cure would be to compare value with kLimit - total before adding. That would be correct, but it would leave the reason for the slip in place. The limit is currently written out by hand seven times in this loop: as kLimit / 10 and kLimit for the whole digits, as (kLimit - 1) / 10 and kLimit for the fraction digits, as kLimit / unit->nanos for the product, and as kLimit after adding the fraction and after adding to total. Some of these checks come before the arithmetic and some after it, and a reader has to prove each one separately.

I therefore want the rule in two small helpers, addLimited and mulLimited, which test before they compute and return an empty std::optional when the result would be above kLimit. addLimited needs its first argument to be at most kLimit, otherwise kLimit - a would itself wrap. Each caller satisfies that, because the first argument is always total or the result of an earlier limited operation. mulLimited needs a non-zero second argument, and it only ever receives 10 or the nanos of a unit, the smallest of which is 1 for ns.

The digit loops then share appendDigit, which multiplies by ten and adds a digit through those helpers. This raises the question of whether the two loops really have the same bound today, since one uses kLimit / 10 and the other (kLimit - 1) / 10. In integer division both are 922337203685477580, and both loops afterwards accept a value up to kLimit, so one helper serves both without moving either limit.

What differs is the reaction to an empty result. For the whole part it makes the duration invalid, so wholeValue passes the empty result on. For the fraction, surplus digits are ignored, so fractionValue stops and keeps what it has. The present loop continues over the remaining digits with saturated set, because it also has to advance n. If takeDigits removes the entire run of digits from the text first, stopping early gives the same digits and the same scale, and the flag is no longer needed.

The order of the errors has to survive. A number that is too large and has no unit, such as 9999999999999999999, is reported as an invalid duration today, not as one with a missing unit, because the whole part is checked while it is read. I keep that by testing the result of wholeValue before looking at the fraction or the unit. A point without digits on either side must stay invalid as well; asking whether both digit runs are empty replaces has_whole and has_fraction directly, and 1.s remains one second.

I considered replacing the double arithmetic for the fraction with exact integer arithmetic while I am here, and I decide against it. With long fractions, rounding in double and truncating an exact quotient can differ by a nanosecond, and people may depend on the present results. componentNanos therefore keeps the same expression: the digits times the quotient of the unit's nanos and the scale, truncated to an integer. For 1.5h that is 5 times 3,600,000,000,000 / 10, or 1,800,000,000,000, added to 3,600,000,000,000. The result is 5,400,000,000,000 ns before and after.

With the new lines, the doubled example goes differently at the second component. total is 2^63, so kLimit - total is 0, and a value of 2^63 is larger than that. addLimited returns nothing, and the parser answers with the invalid duration error that quotes the text. The check happens in the loop, so whatever follows in the text cannot revive the sum.

The most negative duration must keep working. For -9223372036854775808ns, addLimited receives 0 and 2^63, which is exactly the limit and is accepted, and the negative branch returns it. Without the minus sign the later comparison with kLimit - 1 still rejects it. Since that asymmetry explains why the helpers admit 2^63 at all, I want a short comment in front of the two returns.

Tests should pin down the doubled value with and without a minus sign, the variant that reaches 2^63 in two halves first, and one with a further component after the wrap, all expecting the invalid duration text. Beside them belong the cases at the edge that must not move: both ends of the range, a number that is too large and lacks a unit, and a fraction with more digits than 63 bits hold. The signature is unchanged, and apart from the sums that used to wrap, callers get the values and messages they get now. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "config/quote.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// a + b and a * b, or nothing when the result is above kLimit. The sum needs
+// an `a` of at most kLimit, the product a `b` other than zero.
+std::optional<uint64_t> addLimited(uint64_t a, uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+std::optional<uint64_t> mulLimited(uint64_t a, uint64_t b) {
+  if (a > kLimit / b) return std::nullopt;
+  return a * b;
+}
 
 struct Unit {
   std::string_view name;
@@ -28,6 +40,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the start of `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// `v` with one more decimal digit, or nothing when that is above kLimit.
+std::optional<uint64_t> appendDigit(uint64_t v, char digit) {
+  std::optional<uint64_t> shifted = mulLimited(v, 10);
+  if (!shifted) return std::nullopt;
+  return addLimited(*shifted, static_cast<uint64_t>(digit - '0'));
+}
+
 // Appends the digits of v/10^prec after the decimal point to the front of
 // `out` (which is built right to left), without trailing zeros and without
 // the point when the fraction is zero; returns v/10^prec.
@@ -43,6 +71,43 @@
   return v;
 }
 
+// The value of a whole part (0 without digits), or nothing above kLimit.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  std::optional<uint64_t> v = 0;
+  for (char c : digits) {
+    v = appendDigit(*v, c);
+    if (!v) break;
+  }
+  return v;
+}
+
+// The part after a decimal point, worth digits/scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Digits beyond what 63 bits hold are dropped (they are far below one
+// nanosecond).
+Fraction fractionValue(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    std::optional<uint64_t> next = appendDigit(f.digits, c);
+    if (!next) break;
+    f.digits = *next;
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// One number with its unit in nanoseconds, or nothing above kLimit.
+std::optional<uint64_t> componentNanos(uint64_t whole, const Fraction& f, const Unit& unit) {
+  std::optional<uint64_t> value = mulLimited(whole, unit.nanos);
+  if (!value || f.digits == 0) return value;
+  double part = static_cast<double>(f.digits) * (static_cast<double>(unit.nanos) / f.scale);
+  return addLimited(*value, static_cast<uint64_t>(part));
+}
+
 }  // namespace
 
 util::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -61,44 +126,21 @@
     if (s[0] != '.' && !isDigit(s[0])) return invalid();
 
     // Whole part; more than 2^63 is out of range.
-    uint64_t whole = 0;
-    size_t n = 0;
-    for (; n < s.size() && isDigit(s[n]); ++n) {
-      if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[n] - '0');
-      if (whole > kLimit) return invalid();
-    }
-    bool has_whole = n > 0;
-    s.remove_prefix(n);
-
-    // Fraction; digits beyond what 63 bits hold are dropped (they are far
-    // below one nanosecond).
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
+    std::string_view whole_digits = takeDigits(s);
+    std::optional<uint64_t> whole = wholeValue(whole_digits);
+    if (!whole) return invalid();
+
+    // Fraction; a point needs digits on at least one side.
+    std::string_view fraction_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool saturated = false;
-      for (n = 0; n < s.size() && isDigit(s[n]); ++n) {
-        if (saturated || fraction > (kLimit - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        uint64_t next = fraction * 10 + static_cast<uint64_t>(s[n] - '0');
-        if (next > kLimit) {
-          saturated = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      has_fraction = n > 0;
-      s.remove_prefix(n);
-    }
-    if (!has_whole && !has_fraction) return invalid();
+      fraction_digits = takeDigits(s);
+    }
+    if (whole_digits.empty() && fraction_digits.empty()) return invalid();
 
     // Unit: everything up to the next number.
-    for (n = 0; n < s.size() && s[n] != '.' && !isDigit(s[n]); ++n) {
+    size_t n = 0;
+    for (; n < s.size() && s[n] != '.' && !isDigit(s[n]); ++n) {
     }
     if (n == 0) return util::Errorf("missing unit in duration {}", Quote(text));
     std::string_view name = s.substr(0, n);
@@ -108,15 +150,13 @@
       if (u.name == name) unit = &u;
     if (unit == nullptr) return util::Errorf("unknown unit {} in duration {}", Quote(name), Quote(text));
 
-    if (whole > kLimit / unit->nanos) return invalid();
-    uint64_t value = whole * unit->nanos;
-    if (fraction > 0) {
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
-      if (value > kLimit) return invalid();
-    }
-    total += value;
-    if (total > kLimit) return invalid();
-  }
+    std::optional<uint64_t> value = componentNanos(*whole, fractionValue(fraction_digits), *unit);
+    if (!value) return invalid();
+    std::optional<uint64_t> sum = addLimited(total, *value);
+    if (!sum) return invalid();
+    total = *sum;
+  }
+  // A total of kLimit itself is in range only with a minus sign.
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(-total));
   if (total > kLimit - 1) return invalid();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
